showpic prints a picture or page only as it ends up on the screen. When the art comes out wrong, because a line wraps, a colour carries over or a later step prints over an earlier one, nothing tells the artist which step did it. Add a `--steps` option, given in the same place as `--plain`, that lists the script's steps in order instead of drawing the picture. Each line should give the step's number, its operands or text, and the cursor position it leaves. For a page, list its body. A step that fails with a run failure should appear with its code and end the list.

The tool exists to look at art while drawing it, but it only shows the finished grid. After the console is set up, a picture goes through `play` and a page through `drawPage`, and only then is anything turned into output. Whatever happened between the first step and the last is gone by that point. If a run of text is one character too long, or a colour is left over from an earlier step, I see the damage but not the step that caused it.

The information is already there. A `ScreenScript` holds a span of `Step` values, each with a kind, two optional operands and a text. The console reports its `row()` and `column()` at any time, and column 81 stands for the pending wrap. A list that pairs each step with the cursor position after it makes wrapping and misplaced moves easy to find. So I want `--steps` to print that list in place of the picture.

One alternative is to draw only the first N steps and let the artist search for the bad one by halves. That reuses the drawing code, but it takes many runs to find one mistake, and it does not show a step's operands. Another is to print the steps without running them. That is simpler, but it leaves the artist to work out the wrap rules by hand, which is the hard part. Running each step through the real console avoids a second copy of those rules in the tool.

To do this, `stepList` calls `play` once per step, with a one-step `subspan` that keeps the script's `id`. The player performs the steps in order with one console operation each, and the state that matters between steps lives in the console, so playing them singly should leave the same positions as playing them together. The list runs on the same console that the drawing uses, after `setColour(kPageForeground, 0)`, so both start from the same state.

Take a small script of `Step::clear()`, `Step::colour(14)` and `Step::run("AB")`. Today `--steps` is not recognised: the option check compares only with `--plain`, so `plain` is false and the coloured picture is printed as if no option had been given. With the new lines the output is `1 clear -> 1,1`, then `2 colour 14,- -> 1,1`, then `3 run "AB" -> 1,3`. The dash says that the step leaves the background as it was, which is what an absent operand means to the console. Printing 0 there would be wrong, because 0 is a real colour.

The text of a step is code page 437 bytes, so it cannot go to the terminal raw. I convert each byte with `cp437::displayUtf8`, which never yields a control byte, so a stray control value in the art appears as its picture glyph and does not disturb the terminal. The cast to `std::uint8_t` only spells out the conversion that the call would make anyway, and it gives the right byte even where `char` is signed. Quotes around the text make leading and trailing blanks visible, which is useful when a run of blanks paints a background. A quote inside the text is not escaped, since the list is for reading and not for parsing.

Pages need a decision. A page as drawn is its body, then the frame over it, then the number and the issue label. I list only `page->body`, because that is the script the page's author writes, and the frame can be listed with `showpic frame --steps`. The header comment says this, so nobody expects the frame's steps under a page. The conditional that picks between `*script` and `page->body` relies on the same rule as the drawing step, namely that a null `script` means `page` is set.

A failing step deserves care, because that is when the list is most useful. An out-of-range operand makes the console throw `RunFailure` with code 5. If the exception left `stepList`, the lines gathered so far would be lost. So I catch `RunFailure` around the single `play` call, finish the line with the code, and return the list there. For `Step::move(30, 1)` as the second step, the last line reads `2 move 30,1 fails with code 5`. Stopping is right, since a failing step ends the script in the player too.

The option handling stays small. The argument at `next` is read once into `option` and compared with both names, so `page N` works with `--steps` just as it does with `--plain`. Since a single argument is read, the two options are alternatives, and the usage text writes them as `[--plain|--steps]`. Any other word in that position is still ignored, as it is now. The listing has no colours, so combining the options would add nothing. The branch writes its text by length and returns 0 before any drawing starts.

A test should pin down the exact lines for a short script with one step of each kind, including a colour step with an absent background. It should also check a run of 80 characters from column 1, which should report column 81, and a script whose middle step is out of range, where the list must end at that step. For the tool itself, it is worth checking that `title` and `title --plain` print the same bytes as before, and that `page 1 --steps` lists the body without the frame.

@@ -1,16 +1,21 @@
 // showpic: prints a built-in picture or page to the terminal, to look at art
 // while drawing it. Not part of the installed reader.
 //
-//   showpic title|frame|closing|page N|final [--plain]
+//   showpic title|frame|closing|page N|final [--plain|--steps]
 //
-// --plain prints the glyphs alone, without colours.
+// --plain prints the glyphs alone, without colours. --steps lists the script's
+// steps instead, each with the row and column it leaves the cursor on; for a
+// page these are its body's, as the frame has a list of its own.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "console/cp437.hpp"
+#include "console/failure.hpp"
 #include "console/headless_platform.hpp"
 #include "console/terminal/screen_encoder.hpp"
 #include "console/text_console.hpp"
@@ -21,9 +26,53 @@
 
 namespace {
 
+// An operand as the list shows it: "-" where the step keeps the console's value.
+std::string operandText(std::optional<std::int16_t> value) {
+    return value ? std::to_string(*value) : "-";
+}
+
+// One step as text: its kind, then its operands, or the glyphs it prints in quotes.
+std::string stepText(const zelva::Step& step) {
+    using zelva::StepKind;
+    const std::string operands = operandText(step.first) + "," + operandText(step.second);
+    std::string glyphs;
+    for (const char byte : step.text) {
+        glyphs += zelva::cp437::displayUtf8(static_cast<std::uint8_t>(byte));
+    }
+    switch (step.kind) {
+        case StepKind::ClearScreen:
+            return "clear";
+        case StepKind::SetColour:
+            return "colour " + operands;
+        case StepKind::MoveCursor:
+            return "move " + operands;
+        case StepKind::PrintRun:
+            return "run \"" + glyphs + "\"";
+        case StepKind::PrintLine:
+            return "line \"" + glyphs + "\"";
+    }
+    return {};
+}
+
+// Plays the script one step at a time and lists each step, numbered from 1, with the row and
+// column it leaves the cursor on; column 81 is the pending wrap. A failing step ends the list.
+std::string stepList(const zelva::ScreenScript& script, zelva::TextConsole& console) {
+    std::string list;
+    for (std::size_t i = 0; i < script.steps.size(); ++i) {
+        list += std::to_string(i + 1) + " " + stepText(script.steps[i]);
+        try {
+            zelva::play({script.steps.subspan(i, 1), script.id}, console);
+        } catch (const zelva::RunFailure& failure) {
+            return list + " fails with code " + std::to_string(failure.code()) + "\n";
+        }
+        list += " -> " + std::to_string(console.row()) + "," + std::to_string(console.column()) + "\n";
+    }
+    return list;
+}
+
 // Hands back the exit status 2, so main can leave with a single return on bad arguments.
 int usage() {
-    std::fprintf(stderr, "usage: showpic title|frame|closing|page N|final [--plain]\n");
+    std::fprintf(stderr, "usage: showpic title|frame|closing|page N|final [--plain|--steps]\n");
     return 2;
 }
 
@@ -59,11 +108,18 @@
     } else {
         return usage();
     }
-    const bool plain = argc > next && std::string_view(argv[next]) == "--plain";
+    const std::string_view option = argc > next ? argv[next] : "";
+    const bool plain = option == "--plain";
+    const bool steps = option == "--steps";
 
     HeadlessPlatform platform;
     TextConsole console(platform);
     console.setColour(kPageForeground, 0);  // as the reader leaves it after the title
+    if (steps) {
+        const std::string list = stepList(script ? *script : page->body, console);
+        std::fwrite(list.data(), 1, list.size(), stdout);
+        return 0;
+    }
     if (script) {
         play(*script, console);
     } else {
